The signalling-NaN test for the TAVIRON rotor commands states that quieting keeps sign and payload, but it feeds one fixed pair of NaNs, and both are positive. A block that lost the sign of a NaN command would still pass. On the repeated step, the drive is checked for `rotor_e_cmd` but not for `rotor_a_cmd`.

Please cover NaN commands with the sign bit set, with the largest payload, and already quiet ones, in both the linked block and the built module. Check both drives on the repeated step. A failure should say which commands caused it.

The test puts one signalling NaN on each rotor command, runs a major step, and compares `drive_e`, `drive_a`, two jump memory entries and two derivatives with the quieted bits. The comment above the constants states the rule being relied on: the quiet bit is set, and sign and payload are kept. The constants prove only part of it. Both commands, 0x7FF4000000000000 and 0x7FF0000000000001, have the sign bit clear, so nothing shows that the sign survives.

Suppose the conditioning took the absolute value of the product instead of the product with |s|. For the present command 0x7FF0000000000001 it gives 0x7FF8000000000001, which is exactly `kQuietA`, and the test passes. With the new command 0xFFF0000000000001 the expected result is 0xFFF8000000000001, while that faulty conditioning gives 0x7FF8000000000001, so the comparison fails.

The payload is also covered thinly on `rotor_e_cmd`. The pattern 0x7FF4000000000000 sets only the highest payload bit below the quiet bit, and that bit survives a round trip through single precision, which yields 0x7FFC000000000000, the same as `kQuietE`. With 0x7FF7FFFFFFFFFFFF as the command, the expected value is 0x7FFFFFFFFFFFFFFF, but such a round trip clears the low 29 bits and gives 0x7FFFFFFFE0000000. The present payload of 1 on `rotor_a_cmd` would catch that on its own channel, but it says nothing about the other one.

I replace the four constants with a small table of command pairs, each holding the input bits and the expected bits for both rotors. The present pair stays as the first row, so no existing expectation is lost. The second row sets the sign bit on both commands. The third uses the largest signalling payload, with a different sign on each rotor. The last row holds NaNs that are already quiet, and its expected bits equal the input: it is a control that the multiply by 1.0 leaves a quiet NaN alone. It cannot detect the folded multiply that the comment above the function warns about, but it does detect a conditioning that substitutes its own NaN.

I considered computing the expected value by setting the quiet bit on the command. That is shorter, but the expectation would then repeat the rule in code, and a wrong mask would affect every row at once. Literal pairs keep each expected result independent and easy to read against its input. They also make the failing values searchable in the test source.

Each row needs its own `BlockInstance`. An instance runs through one simulation only and refuses to start again, and the check that the first step requests a solver reset depends on a fresh jump memory. Feeding the rows one after another into a running block would raise a different question, namely whether a change from one NaN to another counts as a jump, and I do not want to settle that here. The loop therefore sits in the two tests, and `ExpectQuietedCommands` receives the row as a second argument. For the built module I open the library once and construct each instance from the shared pointer, since the constructor takes exactly that.

Because the same assertions now run for several rows, a failing line number no longer identifies the input. Each row carries a name, and `SCOPED_TRACE` adds it to the failure message. If one of the `ASSERT_EQ` checks during setup fails, the helper returns for that row and the loop goes on to the next one, which is acceptable because the instances are separate.

The repeated step needs one more check. It compares `drive_e` again but leaves out `drive_a`, so a second evaluation that let the signalling bits through only on the other rotor would go unnoticed. The command is unchanged and the multiply is the same, so `drive_a` must hold the same quiet bits as before. The reset expectations stay as they are: one request after the first step, none after the repeat. These expectations should hold for the block as it stands, because they follow from the arithmetic that the comment describes, and the sign of a NaN does not affect ordinary comparisons.

@@ -16,18 +16,25 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Two signalling NaNs (quiet bit clear) and what quieting makes of them: the
-// quiet bit set, sign and payload kept.
-constexpr std::uint64_t kSignallingE = 0x7FF4000000000000;
-constexpr std::uint64_t kQuietE = 0x7FFC000000000000;
-constexpr std::uint64_t kSignallingA = 0x7FF0000000000001;
-constexpr std::uint64_t kQuietA = 0x7FF8000000000001;
+// A NaN for each rotor command and what quieting makes of it: the quiet bit
+// set, sign and payload kept. A NaN that is already quiet stays as it is.
+struct NaNCommands {
+  const char* name;
+  std::uint64_t e, quiet_e;
+  std::uint64_t a, quiet_a;
+};
+constexpr NaNCommands kNaNCommands[] = {
+    {"signalling", 0x7FF4000000000000, 0x7FFC000000000000, 0x7FF0000000000001, 0x7FF8000000000001},
+    {"sign bit set", 0xFFF4000000000000, 0xFFFC000000000000, 0xFFF0000000000001, 0xFFF8000000000001},
+    {"largest payload", 0x7FF7FFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0xFFF7FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+    {"already quiet", 0x7FF8000000000001, 0x7FF8000000000001, 0xFFFC000000000000, 0xFFFC000000000000},
+};
 
 // The conditioning computes v = u * |s| with |s| = 1.0 for a NaN command, and
 // that multiply quiets the NaN: drive_e and drive_a, the jump memory and the
 // lag derivatives all hold the quiet NaN. A compiler that assumes no
 // signalling NaNs folds u * 1.0 to u and lets the signalling bits through.
-void ExpectQuietedCommands(host::BlockInstance& block) {
+void ExpectQuietedCommands(host::BlockInstance& block, const NaNCommands& commands) {
   block.SetParameters(testing_support::Scalars({0.0, 0.0, 0.0, 0.0}));
   ASSERT_EQ(block.InitializeSizes(), nullptr);
   ASSERT_EQ(block.InitializeSampleTimes(), nullptr);
@@ -37,8 +44,8 @@
   ASSERT_EQ(block.Start(), nullptr);
   ASSERT_EQ(block.InitializeConditions(), nullptr);
 
-  block.input(rotor_e_cmd)[0] = std::bit_cast<double>(kSignallingE);
-  block.input(rotor_a_cmd)[0] = std::bit_cast<double>(kSignallingA);
+  block.input(rotor_e_cmd)[0] = std::bit_cast<double>(commands.e);
+  block.input(rotor_a_cmd)[0] = std::bit_cast<double>(commands.a);
   block.SetMajorTimeStep(true);
   block.SetAllTaskHits(true);
   block.Outputs();
@@ -46,28 +53,36 @@
 
   const BlockSignals& b = *Signals(&block.record());
   const double* memory = NonContMemory(&block.record());
-  EXPECT_EQ(Bits(b.drive_e), kQuietE);
-  EXPECT_EQ(Bits(b.drive_a), kQuietA);
-  EXPECT_EQ(Bits(memory[kMemDriveE]), kQuietE);
-  EXPECT_EQ(Bits(memory[kMemDriveA]), kQuietA);
-  EXPECT_EQ(Bits(block.derivatives()[rotor_e_lag]), kQuietE);  // drive_e + -6.67 * 0.0
-  EXPECT_EQ(Bits(block.derivatives()[rotor_a_lag]), kQuietA);
+  EXPECT_EQ(Bits(b.drive_e), commands.quiet_e);
+  EXPECT_EQ(Bits(b.drive_a), commands.quiet_a);
+  EXPECT_EQ(Bits(memory[kMemDriveE]), commands.quiet_e);
+  EXPECT_EQ(Bits(memory[kMemDriveA]), commands.quiet_a);
+  EXPECT_EQ(Bits(block.derivatives()[rotor_e_lag]), commands.quiet_e);  // drive_e + -6.67 * 0.0
+  EXPECT_EQ(Bits(block.derivatives()[rotor_a_lag]), commands.quiet_a);
   EXPECT_TRUE(block.TakeSolverReset());
 
   // The same command again gives the same bits: no jump, no reset.
   block.Outputs();
-  EXPECT_EQ(Bits(b.drive_e), kQuietE);
+  EXPECT_EQ(Bits(b.drive_e), commands.quiet_e);
+  EXPECT_EQ(Bits(b.drive_a), commands.quiet_a);
   EXPECT_FALSE(block.TakeSolverReset());
 }
 
 TEST(TwinRotorSignallingNaN, CommandsAreQuietedInTheLinkedBlock) {
-  host::BlockInstance block{kMethods};
-  ExpectQuietedCommands(block);
+  for (const NaNCommands& commands : kNaNCommands) {
+    SCOPED_TRACE(commands.name);
+    host::BlockInstance block{kMethods};  // one instance runs once
+    ExpectQuietedCommands(block, commands);
+  }
 }
 
 TEST(TwinRotorSignallingNaN, CommandsAreQuietedInTheBuiltModule) {
-  host::BlockInstance block{host::BlockLibrary::OpenByName("TAVIRON")};
-  ExpectQuietedCommands(block);
+  const std::shared_ptr<const host::BlockLibrary> library = host::BlockLibrary::OpenByName("TAVIRON");
+  for (const NaNCommands& commands : kNaNCommands) {
+    SCOPED_TRACE(commands.name);
+    host::BlockInstance block{library};
+    ExpectQuietedCommands(block, commands);
+  }
 }
 
 }  // namespace
